The daily-exit tests cover three start times, all on one evening in May, and derive the expected exit only from local-time texts. Nothing checks nights when summer time begins or ends, a start inside hour zero, starts whose passes miss midnight, or the point where exactly 21,600 s are counted at midnight. Slow passes and a clock set forward after the start are untested too, although both could make the hub exit too early. Please cover these cases, state the real time from start to exit for each zone, and run the turned-off check in both test zones.

The rule under test has two halves: the watchdog asks for the daily exit once it has counted 21,600 s and the local hour is 00. The table in `kExitCases` probes it with starts at 17:00:00, 18:59:50 and 19:00:00 on 1 May 2024. Those three are well chosen for the end of hour zero, but they leave most of the rule's other edges alone.

The first gap is the start of hour zero. A start at 18:00:00 has counted exactly 21,600 s at midnight, so it should exit there. A start at 18:00:10 has counted 21,590 s at midnight and should exit one pass later, at 00:00:10. With only the present rows, a watchdog that looks for the exit at 00:00:00 and again at the end of the hour, but not in between, would still satisfy the table.

The second gap is alignment. Every present start falls on a multiple of ten seconds, so some pass always lands on 00:00:00. A start at 17:00:07 makes its passes at seconds ending in 7, and the first pass in hour zero is at 00:00:07. A start at 18:59:59 reaches 21,600 s at 00:59:59, the very last second in which the hour is still 00. Both are ordinary for a real process, which does not start on a round second.

The third gap is a start inside hour zero. A hub started at midnight is in the right hour from its first pass, but it has counted almost nothing. By 06:00:00 the count is sufficient and the hour is wrong, so the exit belongs to the next midnight, 86,400 s after the start. This matters because a hub restarted right after its daily exit is in this situation, and exiting again in the same hour would make it loop.

The fourth gap is the change of clocks. The suite runs in UTC and in Europe/Berlin, yet on 1 May the two behave alike except for a constant offset. Berlin's clocks go forward on 31 March 2024 and back on 27 October 2024, in both cases after hour zero. A start at 19:00:00 on the evening before misses the first night, so its wait for the second midnight spans the change.

These rows also show a weakness in how the expectation is stated. The loop compares `end` with `localTime(c.exit)`, and the sleep count is compared with a value derived from `end` and `start`. Both ends therefore pass through the same text conversion. If that conversion and the watchdog's reading of the hour went wrong in the same way, the comparison could still agree.

So I want each row to state the real seconds from start to exit, one value per zone, and to check `end - start` against the value `inZone` picks. For the spring row that is 104,400 s in UTC and 100,800 s in Berlin. For the autumn row it is 104,400 s and 108,000 s. The local texts for start and exit remain the same in both zones, which keeps the table readable, and the existing comparisons stay as they are.

Take the start at 19:00:00 on 30 March as a worked example. The present table has no such row, so nothing is checked for that night. With the new row, Berlin reaches 00:59:50 with 21,590 s counted and carries on. It then skips from 02:00 to 03:00 and exits at 00:00:00 on 1 April after 28 hours, where UTC needs 29.

The remaining two situations cannot be written as table rows, because they need time to pass between the watchdog's sleeps. The watchdog counts passes, not the time spent inside them, and a pass may block while it files a report. If a pass comes only every 20 s, a hub started at 17:00:00 has counted 14,390 s at 00:59:40, its last pass in the first hour zero. It should stay up until 00:00:00 on 3 May, which is pass 5580. An implementation that measured elapsed clock time would see 25,200 s at the first midnight and exit a day early.

A clock set forward is the same hazard in one step. A hub may come up with a wrong clock that is corrected soon afterwards. I model this by constructing the watchdog at 17:00:00 and moving the clock by seven hours before its first pass. The next passes are all in hour zero with at most 3,590 s counted, so the exit comes one full day later, after 8640 passes.

For both I call `Watchdog::pass` directly, as the turned-off test already does, instead of going through `runWatchdog`. I considered a port that advances the clock inside one of its heart-beat calls, but then the result would rest on how often a pass asks for that beat. Moving the clock between passes depends only on the documented contract. It also lets the tests confirm that `port.exits` stays 0, since a pass only asks for the exit and its caller ends the process.

Three tests then share one loop, so it becomes a helper, `passesUntilExit`. It runs for three days of the clock and returns the number of the pass that asks for the exit, counted from 1, or 0 if none does. With a 10 s step its bound is 25,920 passes, the same as `3 * 24 * 360` in the turned-off test. For that test, a result of 0 says exactly what `exits == 0` says now: no pass in the three days asked.

The turned-off test becomes part of the zone suite as well. At present it is a plain `TEST` and takes whatever zone the machine has, so its result is tied to the environment. As a `TEST_P` on `DailyExitTest` it runs once in UTC and once in Berlin. The suite's instantiation moves below it, so that it follows all the tests it covers. `setDailyExit(true)` still comes before the expectation, so a failure there does not leave the exit off for later tests.

What these tests should pin down is the combination: the count alone and the hour alone must both be insufficient, at both ends of the hour and in both zones. I leave the process-exit death test alone, because it concerns how the process ends and not when. The production code should need no change, since every expectation follows from the rule the watchdog already states.

@@ -41,6 +41,18 @@
     const FakeClock& m_clock;
 };
 
+constexpr int kDaySeconds = 24 * 3600;
+
+// Makes a pass every `stepSeconds` for three days of the clock, or until one asks for the
+// exit. Gives the number of that pass, counted from 1; 0 when none asked.
+int passesUntilExit(Watchdog& watchdog, FakeClock& clock, int stepSeconds) {
+    for (int pass = 1; pass <= 3 * kDaySeconds / stepSeconds; ++pass) {
+        clock.advance(stepSeconds);
+        if (watchdog.pass(clock.now().tv_sec) == Watchdog::Outcome::Exit) return pass;
+    }
+    return 0;
+}
+
 // "year-month-day hour:minute:second" in the zone in force, as Unix seconds.
 time_t localTime(const std::string& text) {
     SGTime time;
@@ -51,15 +63,29 @@
 struct ExitCase {
     const char* name;
     const char* start;  // local time
-    const char* exit;
+    const char* exit;   // local time
+    // The real time from start to exit in each zone.
+    time_t utcSeconds;
+    time_t berlinSeconds;
 };
 
 const ExitCase kExitCases[] = {
-    {"StartedAt17_ExitsAtTheFirstMidnight", "2024-05-01 17:00:00", "2024-05-02 00:00:00"},
+    {"StartedAt17_ExitsAtTheFirstMidnight", "2024-05-01 17:00:00", "2024-05-02 00:00:00", 25200, 25200},
+    // No pass falls on 00:00:00 itself.
+    {"StartedAt17_00_07_ExitsSevenSecondsPastMidnight", "2024-05-01 17:00:07", "2024-05-02 00:00:07", 25200, 25200},
+    // 21,600 s counted exactly at midnight, then 21,590 s there.
+    {"StartedAt18_ExitsAtTheFirstMidnight", "2024-05-01 18:00:00", "2024-05-02 00:00:00", 21600, 21600},
+    {"StartedAt18_00_10_ExitsOnePassIntoHourZero", "2024-05-01 18:00:10", "2024-05-02 00:00:10", 21600, 21600},
     // 21,600 s counted exactly in the last pass of the hour.
-    {"StartedAt18_59_50_ExitsInTheLastPassOfHourZero", "2024-05-01 18:59:50", "2024-05-02 00:59:50"},
+    {"StartedAt18_59_50_ExitsInTheLastPassOfHourZero", "2024-05-01 18:59:50", "2024-05-02 00:59:50", 21600, 21600},
+    {"StartedAt18_59_59_ExitsInTheLastSecondOfHourZero", "2024-05-01 18:59:59", "2024-05-02 00:59:59", 21600, 21600},
     // Only 21,590 s counted by 00:59:50 of the first night.
-    {"StartedAt19_ExitsAfterTheFollowingMidnight", "2024-05-01 19:00:00", "2024-05-03 00:00:00"},
+    {"StartedAt19_ExitsAfterTheFollowingMidnight", "2024-05-01 19:00:00", "2024-05-03 00:00:00", 104400, 104400},
+    // In hour zero from the first pass on, but with next to nothing counted.
+    {"StartedAtMidnight_ExitsAtTheNextMidnight", "2024-05-01 00:00:00", "2024-05-02 00:00:00", 86400, 86400},
+    // Berlin's clocks change after hour zero of the first night: that day has 23 or 25 hours.
+    {"SummerTimeBegins_ExitsAtTheLocalMidnight", "2024-03-30 19:00:00", "2024-04-01 00:00:00", 104400, 100800},
+    {"SummerTimeEnds_ExitsAtTheLocalMidnight", "2024-10-26 19:00:00", "2024-10-28 00:00:00", 104400, 108000},
 };
 
 class DailyExitTest : public ZoneTest {};
@@ -76,26 +102,48 @@
         EXPECT_EQ(port.exits, 1);
         const time_t end = clock.now().tv_sec;
         EXPECT_EQ(end, localTime(c.exit));
+        EXPECT_EQ(end - start, inZone(c.utcSeconds, c.berlinSeconds));
         EXPECT_EQ(clock.sleeps(), (end - start) / Watchdog::kPassSeconds);
     }
 }
 
-VELQON_INSTANTIATE_ZONE_TESTS(DailyExitTest);
+// The watchdog counts 10 s a pass, however long the pass itself takes.
+TEST_P(DailyExitTest, SlowPassesCountTenSecondsEach) {
+    FakeClock clock(localTime("2024-05-01 17:00:00"), 0);
+    QuietPort port(clock);
+    Watchdog watchdog(port, clock.now().tv_sec);
+
+    // A pass every 20 s: the first night's hour zero ends with 14,390 s counted.
+    EXPECT_EQ(passesUntilExit(watchdog, clock, 2 * Watchdog::kPassSeconds), 5580);
+    EXPECT_EQ(clock.now().tv_sec, localTime("2024-05-03 00:00:00"));
+    EXPECT_EQ(port.exits, 0);  // a pass only asks; its caller ends the process
+}
+
+// A wrong clock put right after the start adds nothing to the count.
+TEST_P(DailyExitTest, ClockSetForwardIntoHourZeroDoesNotExitThatNight) {
+    FakeClock clock(localTime("2024-05-01 17:00:00"), 0);
+    QuietPort port(clock);
+    Watchdog watchdog(port, clock.now().tv_sec);
+    clock.advance(7 * 3600);
+    ASSERT_EQ(clock.now().tv_sec, localTime("2024-05-02 00:00:00"));
+
+    EXPECT_EQ(passesUntilExit(watchdog, clock, Watchdog::kPassSeconds), 8640);
+    EXPECT_EQ(clock.now().tv_sec, localTime("2024-05-03 00:00:00"));
+    EXPECT_EQ(port.exits, 0);
+}
 
 // A foreground run: nothing would start the hub again, so it never ends by itself.
-TEST(DailyExit, TurnedOffNoPassAsksForTheExit) {
+TEST_P(DailyExitTest, TurnedOffNoPassAsksForTheExit) {
     FakeClock clock(localTime("2024-05-01 17:00:00"), 0);
     QuietPort port(clock);
     Watchdog watchdog(port, clock.now().tv_sec);
     Watchdog::setDailyExit(false);
-    int exits = 0;
-    for (int pass = 0; pass < 3 * 24 * 360; ++pass) {
-        clock.advance(Watchdog::kPassSeconds);
-        if (watchdog.pass(clock.now().tv_sec) == Watchdog::Outcome::Exit) ++exits;
-    }
+    const int exitPass = passesUntilExit(watchdog, clock, Watchdog::kPassSeconds);
     Watchdog::setDailyExit(true);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exitPass, 0);
 }
+
+VELQON_INSTANTIATE_ZONE_TESTS(DailyExitTest);
 
 // The hub's own exit: what was written to standard output gets out, and no static
 // destructor runs under the threads that are still working.
